The synthesized kit take does not model distance between drums and mics. Apart from its level, every bleed path is identical: whichever drum a mic overhears arrives 1.5 ms late with the same fixed lowpass. The comment on the placing code nevertheless promises bleed that gets duller the further away the drum is.

Make the bleed's lateness and dullness follow from where the drums and the hi-hat stand in relation to each mic, so the fixture resembles a real kit. Keep the bleed levels, the strokes, and each drum's undelayed, unfiltered sound in its own mic as they are.

The fixture renders each stroke once and then adds that sound to every mic. How it reaches a mic depends on three things: a gain from `bleedGain`, a delay, and a one-pole lowpass. Only the gain knows which drum and which mic are involved. The delay is `bleedDelay`, 72 samples, whenever the mic is not the drum's own, and the lowpass moves 0.3 of the way to the input on each sample under the same condition.

That does not match what the code says about itself. The comment above `place` describes a stroke placed in every mic "duller the further away", and the one above `bleedGain` speaks of how late drum d reaches mic m, as if lateness varied by pair. In truth there are two cases, own mic and not own mic. A hi-hat beside the snare and a hi-hat across the kit from the kick mic arrive at the same instant with the same tone and differ only in level.

This matters because bleed with one shared delay is an unusually tidy multitrack. When the hi-hat is struck, all three mics receive it at the same sample, which does not happen with mics in different places. The header describes the fixture as cheap material for what does not depend on the sound, so I do not want an acoustic model. A little geometry is enough to make the comments true and the take plausible.

The obvious small step is to turn `bleedDelay` into a table shaped like `bleedGain`, with a second table for the filter. I decide against that. It would put two more sets of nine hand-picked bleed numbers beside the first, and nothing would stop them from contradicting each other: snare to tom could be given a different delay from tom to snare, or a later arrival could be brighter than an earlier one. Delay and dullness both come from distance, so distance is what I want to write down.

I therefore give the kick, snare, tom and hi-hat one position each, in metres from the kick, and take a close mic to sit right at its own drum. Four positions yield all the distances, and the distance between two drums is automatically the same in both directions. The delay is the distance divided by a speed of sound of 343 metres per second, rounded to a whole sample. The three-argument `std::hypot` from C++17 does the geometry, and `cmath` is already included.

For the dullness I want a single rule anchored to the present behaviour. At 48000 Hz a coefficient of 0.3 corresponds to a cutoff of about 2725 Hz, and 1.5 ms of travel is about 0.51 metres. The product of the two is close to 1400, so a cutoff of 1400 divided by the distance in metres reproduces the present tone at the present distance. It goes lower for drums further away and higher for nearer ones. It is a simple rule rather than a measured one, which suits a fixture.

The gains stay in their table. Deriving them from distance as well is tempting, but level also depends on how loud a drum is and which way a mic points, and changing levels would alter how strongly the bleed competes with the close sound. The positions I choose do agree with the table: within each mic's row, a nearer drum is never quieter than a further one. In the snare mic, for example, the hi-hat at 0.15 is the nearest, then the kick at 0.1, then the tom at 0.07.

A hi-hat stroke that starts at sample 24000 shows the difference in timing. Today it begins at sample 24072 in all three mics. With the positions, the hi-hat is about 0.47 metres from the snare, 0.61 from the tom and 0.90 from the kick, so it begins at 24066, 24085 and 24126 respectively. The snare stroke at 16.75 seconds starts at sample 804000. Its bleed moves from 804072 in both other mics to 804078 in the kick mic and 804079 in the tom mic, because those two mics are almost equally far from the snare.

The tone separates in the same way. Suppose the first rendered sample of a hi-hat stroke is 0.5. Today the filter yields 0.15 for both the kick mic and the snare mic, which the gains turn into 0.003 and 0.0225. Under the distance rule the coefficient is about 0.184 towards the kick mic and about 0.322 towards the snare mic, so the first added samples become roughly 0.0018 and 0.0241. The far mic hears a softer edge and the near one a slightly sharper edge than now.

The close path needs care, since its distance is zero and the cutoff rule would divide by it. I return early for that case with no delay and a coefficient of 1. I also keep the `own` branch in the sample loop rather than running the close sound through the filter with that coefficient, because adding a difference back in float arithmetic can change the last bit. The drum's direct sound therefore enters its own mic exactly as it does now.

The drums do not move during the take, so I work the paths out once in `SmallKit::create` and hand them to `place`, instead of repeating the geometry for each stroke and mic. This also leaves `place` with one job: apply a known gain, delay and filter. Working out the paths draws nothing from `random`, so the rendered strokes and the room noise see the same random sequence as before.

The end of the buffers stays safe. The inner loop already stops when `at + i` reaches the number of samples in the mic, and that check covers longer delays as well as shorter ones. The longest path is 126 samples, which is tiny against the 18 seconds of the mics. `SmallKit` keeps its interface, and the number and length of the mics do not change. What a caller can notice is different sample values wherever there is bleed, so any test that compares exact audio should be checked, although the header's stated purpose makes such a test unlikely.

If a test is wanted for this, it should pin relations rather than sample values. Correlating the mics around a hi-hat stroke that no other drum shares should show the snare mic leading the tom mic, and the tom mic leading the kick mic. The kick mic should also hold proportionally less high-frequency energy from that stroke than the snare mic. Exact delays would tie the test to the chosen positions, which someone may reasonably want to adjust.

@@ -1,5 +1,6 @@
 #include "KitFixtures.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -10,6 +11,8 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
     constexpr int hat = SmallKit::numDrums; // the hi-hat: heard by every mic, owned by none
+    constexpr double speedOfSound = 343.0; // metres per second
+    constexpr double bleedReach = 1400.0; // Hz times metres: bleed from d metres away is lowpassed at bleedReach / d
 
     using Voice = std::function<float (double seconds, juce::Random&)>;
 
@@ -36,13 +39,64 @@
 
     const Voice voices[] { kickVoice, snareVoice, tomVoice, hatVoice };
 
-    // How loud (linear) and how late (samples) drum d reaches mic m; the diagonal is the close mic.
+    struct Position
+    {
+        double across, back, up; // metres from the kick; `back` is towards the drummer
+    };
+
+    // Where the drums stand, in the order of the voices. A close mic is taken to sit right at its own drum.
+    constexpr Position positions[SmallKit::numDrums + 1] {
+        { 0.0, 0.0, 0.0 },      // kick
+        { -0.3, 0.4, 0.25 },    // snare
+        { -0.15, -0.05, 0.55 }, // tom, mounted over the kick
+        { -0.65, 0.3, 0.55 },   // hi-hat, beyond the snare
+    };
+
+    // How loud (linear) drum d reaches mic m; the diagonal is the close mic. Set by hand rather than derived from
+    // the positions: how loud a drum is and where a mic points count as well as the distance.
     constexpr float bleedGain[SmallKit::numDrums][SmallKit::numDrums + 1] {
         { 1.0f, 0.08f, 0.06f, 0.02f },
         { 0.1f, 1.0f, 0.07f, 0.15f },
         { 0.08f, 0.09f, 1.0f, 0.04f },
     };
-    constexpr int bleedDelay = 72; // 1.5 ms
+
+    /** What the way from one drum to one mic does to the sound. */
+    struct MicPath
+    {
+        float gain;
+        int delay;    // samples
+        float follow; // one-pole lowpass: the share of the way to the input covered per sample; less is duller
+    };
+
+    using MicPaths = std::array<std::array<MicPath, SmallKit::numDrums + 1>, SmallKit::numDrums>; // [mic][drum]
+
+    double metresBetween (const Position& a, const Position& b)
+    {
+        return std::hypot (a.across - b.across, a.back - b.back, a.up - b.up);
+    }
+
+    /** The close path leaves the sound alone; any other is later and duller the longer it is. */
+    MicPath pathBetween (int mic, int drum)
+    {
+        const auto gain = bleedGain[mic][drum];
+        if (mic == drum)
+            return { gain, 0, 1.0f };
+
+        const double metres = metresBetween (positions[mic], positions[drum]);
+        const double cutoff = bleedReach / metres;
+        return { gain,
+                 (int) std::lround (metres / speedOfSound * SmallKit::sampleRate),
+                 (float) (1.0 - std::exp (-twoPi * cutoff / SmallKit::sampleRate)) };
+    }
+
+    MicPaths allPaths()
+    {
+        MicPaths paths {};
+        for (int m = 0; m < SmallKit::numDrums; ++m)
+            for (int d = 0; d <= hat; ++d)
+                paths[(size_t) m][(size_t) d] = pathBetween (m, d);
+        return paths;
+    }
 
     struct Stroke
     {
@@ -52,7 +106,7 @@
     };
 
     /** A stroke rendered once, then placed in every mic at its gain and delay, duller the further away. */
-    void place (std::vector<juce::AudioBuffer<float>>& mics, const Stroke& stroke, juce::Random& random)
+    void place (std::vector<juce::AudioBuffer<float>>& mics, const MicPaths& paths, const Stroke& stroke, juce::Random& random)
     {
         const int length = (int) (0.6 * SmallKit::sampleRate);
         std::vector<float> sound ((size_t) length);
@@ -63,13 +117,13 @@
         for (int m = 0; m < (int) mics.size(); ++m)
         {
             const bool own = m == stroke.drum;
-            const auto gain = bleedGain[m][stroke.drum];
-            const int at = start + (own ? 0 : bleedDelay);
+            const auto& path = paths[(size_t) m][(size_t) stroke.drum];
+            const int at = start + path.delay;
             float dull = 0.0f;
             for (int i = 0; i < length && at + i < mics[(size_t) m].getNumSamples(); ++i)
             {
-                dull = own ? sound[(size_t) i] : dull + 0.3f * (sound[(size_t) i] - dull);
-                mics[(size_t) m].addSample (0, at + i, gain * dull);
+                dull = own ? sound[(size_t) i] : dull + path.follow * (sound[(size_t) i] - dull);
+                mics[(size_t) m].addSample (0, at + i, path.gain * dull);
             }
         }
     }
@@ -122,8 +176,9 @@
     take.push_back ({ 1, 16.75, 0.8f });
 
     kit.mics = silentMics (18.0);
+    const auto paths = allPaths(); // the drums stay where they are for the whole take
     for (const auto& stroke : take)
-        place (kit.mics, stroke, random);
+        place (kit.mics, paths, stroke, random);
     addRoomNoise (kit.mics, random);
     return kit;
 }
